When a cue sheet cannot be opened as a disc, the reason we return is often too vague to act on, and sometimes wrong. A file the system refuses to open gives no cause. Two names that differ only in case are reported as a missing file. Different faults in a WAVE file share one wording, and a WAVE file in the wrong format does not say what it holds. A sheet whose tracks overlap is blamed on the file's length. The reasons should state the actual fault and the values involved. Which images open must not change.

OpenCueImage() hands its caller a clause saying why an image cannot be opened, and image_disc.cpp returns that result directly. The clause is therefore probably the only diagnosis a user ever gets. Several of these clauses discard facts that the code holds at the moment of failure, and two of them can point at the wrong culprit. I want to improve the clauses while leaving the decisions behind them alone.

The simplest loss is in OpenRegular(). When ::open() fails, `why` becomes "cannot be opened" and errno is dropped, although it separates a refused permission from too many open descriptors. I append the text from std::strerror() in parentheses. std::strerror(errno) is evaluated before the surrounding string is built, so no allocation in this expression can disturb errno first.

Resolve() returns an empty optional in two situations: no name matches, or a second name matches when case is ignored. OpenDataFile() cannot tell them apart and says that the file is missing in both. Someone who looks into the folder and sees "X.bin" and "X.BIN" beside a sheet that asks for "x.bin" gets no help from that. There is a third situation too: the directory iteration can stop on an error, and that error is ignored when nothing has matched.

I let Resolve() fill a `why` string, as OpenRegular() already does, and OpenDataFile() completes its sentence with it. For the ambiguous case I keep the words "is missing", because the exact name really is missing, and then name two candidates. The two are put in order before they are printed, because a directory iterator promises no order. With exactly two candidates the text is therefore stable.

The iteration error needs some care. If the parent folder does not exist, the iterator fails with no_such_file_or_directory, and "is missing" is still the best answer, so that error keeps today's wording. Any other error without a match, such as a denied permission, becomes "cannot be looked up" with the system's message. If a match was found before an error ended the loop, the match is still returned as it is now. The loop itself does not change.

The CD-Text lookup also calls Resolve(), so it has to supply the new argument. Its condition simply skips decoding when there is no path, and I keep it that way: the reason goes into a local string that is not used. A defaulted pointer parameter would spare that line, but a reference matches the other helper and makes ignoring the reason a visible choice at the call.

In ReadWaveLayout(), "is a damaged WAVE file" covers an incomplete fmt chunk, a data chunk that precedes the fmt chunk, and a walk over the chunks that finds no data at all. Each keeps that phrase as its beginning and gains a qualifier. The end of the walk has three causes of its own: the next chunk header would pass the end of the file, the walk has reached kWaveHeaderLimit, or a header could not be read. The value of `at` tells them apart after the loop, so I can test it there without carrying extra state. I say that no data chunk "is found" in the first case, since a wrong chunk length could carry the walk past one that exists.

The format refusal names what is expected but not what was found. For a file with tag 1, 2 channels, 48000 Hz and 24 bits, the present text is "is not CD audio (44.1 kHz, 16-bit, stereo PCM)". The new text continues with "but PCM of 48000 Hz, 24 bits and 2 channels", which tells the user what to convert. To report the coding, I replace the `pcm` flag with a `codec` number that starts as the tag and takes the subformat's value when an extensible header supplies one. If the header is shorter than 26 bytes or the read fails, `codec` remains 0xfffe and the file is refused, exactly as the flag refuses it today. The test on channels, rate and bits compares with the same values.

The last place is the track check in OpenCueImage(). One condition joins two faults and blames the file's end for both. Take a track with indexes 1000 and 1150 followed by a track at 1100: 150 >= 100 holds, so the message says that the track lies beyond the end of the file, however long the file is. The sheet is what contradicts itself. When `next` exists and the first comparison holds, the text now says that the track starts at block 1150 but the next one already begins at block 1100. ReadCueSheet() may reject some such sheets earlier, which I still have to check, but this check should be truthful on its own.

What remains is a file that really is too short, and there I add the numbers. Suppose the last track has INDEX 00 at 14850 and INDEX 01 at 15000, in a raw file of 14900 blocks. Then 50 blocks are left, 150 >= 50 holds, and the present text only says that the track lies beyond the end. The new text adds that the file has 50 blocks left where the track needs 151, which are the 150 before INDEX 01 and at least one after it. For a track with a successor, the need is its whole `blocks` count. The original condition stays intact behind the new one, so the same sheets are refused.

I considered writing these details to a log instead. The function already has a channel for them, though, and its callers are promised a reason, so a second channel would split the diagnosis. I also avoid error codes, since they would have to appear in the interface. The existing phrases survive as beginnings wherever they are still true, which should help any check that looks for them; one that compares a whole clause would need the longer text.

Tests should pin down the ambiguous lookup with both names, a 48000 Hz file with its figures, a data chunk ahead of the fmt chunk, and a file without a data chunk. The two track cases above belong there as well, each with its block numbers. A valid image should still return an empty string, and an ambiguous CD-Text name should still leave the disc playable.

@@ -77,7 +77,7 @@
     // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        why = "cannot be opened";
+        why = "cannot be opened (" + std::string(std::strerror(errno)) + ")";
         return nullptr;
     }
     // Owned before the checks, so that the early return below closes the descriptor. fstat() looks
@@ -111,8 +111,9 @@
 }
 
 // The file a sheet in `directory` names: the exact name, else the one name that matches it
-// when case is ignored.
-std::optional<fs::path> Resolve(const fs::path& directory, const std::string& named) {
+// when case is ignored. Without either, `why` completes "the file ... that it names".
+std::optional<fs::path> Resolve(const fs::path& directory, const std::string& named,
+                                std::string& why) {
     const fs::path wanted = directory / FileNameOf(named);
     std::error_code error;
     if (fs::exists(wanted, error))
@@ -126,9 +127,26 @@
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         if (Lower(it->path().filename().string()) != leaf)
             continue;
-        if (match)
-            return std::nullopt; // two candidates: neither is surely meant
+        if (match) {
+            // Two candidates: neither is surely meant. They are put in order because the directory
+            // lists them in none.
+            std::string one = match->filename().string();
+            std::string other = it->path().filename().string();
+            if (other < one)
+                std::swap(one, other);
+            why = "is missing, and both " + Quoted(one) + " and " + Quoted(other) +
+                  " differ from it only in case";
+            return std::nullopt;
+        }
         match = it->path();
+    }
+    if (!match) {
+        // A folder that does not exist leaves the file simply missing; any other error means that
+        // the search could not be finished.
+        if (error && error != std::errc::no_such_file_or_directory)
+            why = "cannot be looked up (" + error.message() + ")";
+        else
+            why = "is missing";
     }
     return match;
 }
@@ -161,26 +179,32 @@
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 16> fmt{};
             if (length < fmt.size() || !file.readAt(body, fmt.data(), fmt.size()))
-                return "is a damaged WAVE file";
-            const uint16_t tag = Le16(fmt.data());
+                return "is a damaged WAVE file, whose fmt chunk is incomplete";
+            uint16_t codec = Le16(fmt.data());
             std::array<unsigned char, 2> subformat{};
             constexpr uint16_t kPcm = 1;
             constexpr uint16_t kExtensible = 0xfffe;
             // An extensible header names the real format in its subformat, whose first two bytes
             // lie at offset 24; the chunk must therefore hold at least 26 bytes.
-            const bool pcm = tag == kPcm || (tag == kExtensible && length >= 26 &&
-                                             file.readAt(body + 24, subformat.data(), 2) &&
-                                             Le16(subformat.data()) == kPcm);
-            // Offsets 2, 4 and 14 hold the channels, the sample rate and the bits per sample.
-            if (!pcm || Le16(fmt.data() + 2) != 2 || Le32(fmt.data() + 4) != 44100 ||
-                Le16(fmt.data() + 14) != 16)
-                return "is not CD audio (44.1 kHz, 16-bit, stereo PCM)";
+            if (codec == kExtensible && length >= 26 &&
+                file.readAt(body + 24, subformat.data(), 2))
+                codec = Le16(subformat.data());
+            const uint16_t channels = Le16(fmt.data() + 2);
+            const uint32_t rate = Le32(fmt.data() + 4);
+            const uint16_t bits = Le16(fmt.data() + 14);
+            if (codec != kPcm || channels != 2 || rate != 44100 || bits != 16) {
+                const std::string coding =
+                    codec == kPcm ? "PCM" : "WAVE format " + std::to_string(codec);
+                return "is not CD audio (44.1 kHz, 16-bit, stereo PCM) but " + coding + " of " +
+                       std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits and " +
+                       std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+            }
             format = true;
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // The samples cannot be judged before their format is known, so a data chunk that
             // comes first is refused.
             if (!format)
-                return "is a damaged WAVE file";
+                return "is a damaged WAVE file, whose data chunk comes before its fmt chunk";
             offset = body;
             // Streamed writers leave the length open; the data then runs to the file's end.
             bytes = std::min(length, size - body);
@@ -190,7 +214,13 @@
         // The sum is 64-bit, so a huge length cannot wrap it.
         at = body + length + (length & 1);
     }
-    return "is a damaged WAVE file";
+    // Where the walk stopped tells why: at the file's end, at the limit, or at a failed read.
+    if (at + 8 > size)
+        return "is a damaged WAVE file, in which no data chunk is found";
+    if (at >= kWaveHeaderLimit)
+        return "is a damaged WAVE file, in which no data chunk begins before byte " +
+               std::to_string(kWaveHeaderLimit);
+    return "is a damaged WAVE file, which cannot be read at byte " + std::to_string(at);
 }
 
 // A stretch of the disc: blocks [startLba, startLba + blocks) from a file, or silence.
@@ -258,10 +288,10 @@
     const std::string name = Quoted(named.name);
     if (named.type == CueFile::Type::Other)
         return "it names " + name + " as " + named.typeWord + ", which is not CD audio";
-    const std::optional<fs::path> path = Resolve(directory, named.name);
+    std::string why;
+    const std::optional<fs::path> path = Resolve(directory, named.name, why);
     if (!path)
-        return "the file " + name + " that it names is missing";
-    std::string why;
+        return "the file " + name + " that it names " + why;
     uint64_t size = 0;
     opened.file = OpenRegular(*path, size, why);
     if (!opened.file)
@@ -297,7 +327,8 @@
     const int count = static_cast<int>(sheet.tracks.size());
     if (!sheet.cdTextFile.empty()) {
         std::string bytes;
-        if (const auto path = Resolve(directory, sheet.cdTextFile);
+        std::string why; // unused: a disc plays without text
+        if (const auto path = Resolve(directory, sheet.cdTextFile, why);
             path && ReadSmallFile(*path, kCdTextLimit, bytes).empty())
             text = DecodeCdText(std::vector<uint8_t>(bytes.begin(), bytes.end()), first, count,
                                 UserLanguage());
@@ -376,11 +407,22 @@
                                 : static_cast<int>(std::min<uint64_t>(
                                       left / static_cast<uint64_t>(t.sectorBytes), 1 << 24));
         // INDEX 01 must fall inside the track's own blocks: with indexes 1000 and 1150 and the
-        // next track at 1100, 150 >= 100 is refused. The second test catches a file shorter than
-        // its sheet says.
-        if (t.index1 - first >= blocks || left < static_cast<uint64_t>(blocks) * t.sectorBytes)
+        // next track at 1100, 150 >= 100 is refused. The sheet contradicts itself there, however
+        // long the file is.
+        if (next && t.index1 - first >= blocks)
+            return "track " + std::to_string(t.number) + " starts at block " +
+                   std::to_string(t.index1) + " of " + Quoted(named.name) + ", but track " +
+                   std::to_string(next->number) + " already begins at block " +
+                   std::to_string(first + blocks);
+        // What is left to catch is a file shorter than its sheet says. The last track in a file
+        // needs at least the block at its INDEX 01, any other track all of its blocks.
+        if (t.index1 - first >= blocks || left < static_cast<uint64_t>(blocks) * t.sectorBytes) {
+            const int needed = next ? blocks : t.index1 - first + 1;
             return "track " + std::to_string(t.number) + " lies beyond the end of " +
-                   Quoted(named.name);
+                   Quoted(named.name) + ", which has " +
+                   std::to_string(left / static_cast<uint64_t>(t.sectorBytes)) +
+                   " blocks left where the track needs " + std::to_string(needed);
+        }
         // A pregap, like the postgap below, takes up blocks on the disc but none in the file. No
         // segment covers it, so it reads as silence.
         lba += t.pregap;
